Share links last only as long as the server process. After a restart, a link created through the share action is gone, a link that was revoked is replaced by a fresh copy of the seeded ones, and the seeded links get new ids and addresses. Devices already survive a restart, so a desktop client cannot be tested across one consistently. Links should be kept in the state folder and come back with the same ids, dates and options, with addresses on the server's current origin. When a creation or revocation cannot be saved, answer 500 and leave the links unchanged.

The share links live in `links_`, a map from drive path to a vector of `ShareLink`, and nothing writes that map anywhere. The constructor always builds two links, `external` and `internal`, and assigns them under "/Famille/Bienvenue.txt". The share action appends to the map and the revokeLink action erases from it. When the process ends, both kinds of change are lost, and the next constructor starts again from the same two seeds.

The seeds are not even the same links from one start to the next. Their ids come from `random_hex(4)` and their addresses from `link_url()`, so both are redrawn each time. Their dates are computed from the `now` that the constructor receives, so the external link's expiry moves to 20 days after the latest start. A client that remembers an id before a restart gets a 404 from revokeLink afterwards.

This contrasts with the devices. `Credentials` rewrites its files under STATE/auth before each change returns, so a revoked device stays revoked across a restart. Links should follow the same rule: one file in the state folder, rewritten at each change, and read back by the constructor. I choose STATE/links.json because `state_dir_` is already at hand and the devices' folder belongs to another class.

For the format, I use a JSON object whose keys are drive paths and whose values are arrays of links. Each link has the same members that the links action already sends: id, url, createdAt, expiresAt and so on. That lets one function build the object for both the answer and the file, so the listing keeps its keys and their order. An array also preserves creation order within a path. No password can reach the file, because `ShareLink` only holds `has_password`. I still write it with `Readers::Owner`, that is mode 0600, since only this server reads it.

`ShareLink` is a private type of `DesktopApi`, so an ordinary file-local function cannot name it. Declaring new member functions would mean changing the class declaration, which this work does not need. Small function templates in the anonymous namespace solve it: they deduce the map type from `links_` and reach the link type through `mapped_type::value_type`. The persistence code then stays out of `call`, which is already long.

The address needs care. `link_url()` joins `app_url_`, "/s/" and 16 hexadecimal digits. If the server restarts on another port, a saved address taken as it stands would point to the old origin. On loading, I therefore keep only the part from the last "/s/" onwards and put the current `app_url` in front of it. The random part contains only hexadecimal digits, so the last "/s/" is always the right place to cut. The prefix becomes a named constant, so that building an address and cutting it use the same text.

The order of operations matters when the disk refuses the write. If the action changed `links_` first and then failed to save, the running server and the file would disagree. Instead, share and revokeLink copy the map, change the copy, save the copy, and move it into `links_` only once the save has succeeded. A failure becomes a 500 carrying the error text, just as a failed revocation of a device does. The copy is cheap for the handful of links that such a server holds, and it avoids having to reinsert an erased link at its old position.

The save has to happen under `links_mutex_`. `write_atomically` asks its callers to serialise writes to one path, and `call` runs on the HTTP server's worker threads. If the lock were released before the write, two share calls could also save their maps in the wrong order and drop a link from the file. The lock is therefore held a little longer, but validation and the random draws still happen before it. The constructor needs no lock, because no other thread can use the object yet.

Startup has three cases. When there is no file, the constructor seeds the two links and saves them at once, so that their ids are stable even if nobody creates a link. When the file is readable, its content replaces the seeds entirely. When the file exists but cannot be used, the constructor falls back to the seeds in memory and leaves the file alone, which gives someone who edited it by hand a chance to mend it. The next successful share or revokeLink then overwrites it. A constructor has no error result here, so a failed first save is ignored and the seeds are still served.

Loading is all or nothing. Each entry must have text for id, url, scope and level, booleans for requireEmail and hasPassword, and a whole number for accessCount. The three dates may be null or absent, but a date of any other type is refused. One bad entry rejects the whole file, because a partly loaded list would lose the rejected links silently at the next save. The links are collected in a local map first, so a refusal never leaves `links_` half filled. Parsing runs without exceptions, as elsewhere in this API.

An empty result must not be confused with a missing file. If both seeded links are revoked, the file holds an empty object, and loading it succeeds with no links, so the seeds do not return. The links action also inserts an empty vector for any path without an entry that it lists, through `operator[]`. I leave that behaviour alone and skip empty vectors when saving, so that merely listing a file never puts its path in the saved object.

As a first example, take a fresh state folder and one share call on "/Famille/Bienvenue.txt". The listing then has three links. Today, after a restart, it has two, both with new ids. With the file in place, it has three after the restart, in the same order and with the same ids. The new link keeps its `created_at`, and with an expiryDays of 7 it keeps an expiry 604800 seconds after its creation, whatever the time of the restart.

As a second example, revoke the seeded external link and restart. Today the listing shows two links again, one of them a new external link with an access count of 3. With the new behaviour, it shows only the internal link, and a second revokeLink with the old id gives a 404. One consequence is that the seeded external link now really ages in a state folder that is kept: its expiry stays 20 days, or 1728000 seconds, after the first start. The listing itself does not filter on expiry, so the link remains in it, which is useful for testing how a client shows an expired link.

A test should construct `DesktopApi` twice on one state folder and compare the two links answers, then repeat this after a share and after a revocation. It should also give the second instance a different `app_url` and check that only the origin of each address changes. A damaged links.json should yield the two seeds and stay untouched until a change succeeds. Finally, making links.json a directory should make the rename fail, so that share and revokeLink both answer 500 while the listing stays as it was.

@@ -2,8 +2,9 @@
  * Answers the desktop API's JSON actions. Each call first authenticates the Bearer token through
  * Credentials, then checks the body and the action name, and records the body under the hooks
  * folder. It then returns one of three things: a deliberately broken body, a hook answer read from
- * disk, or the action's own result. Share links live only in memory, keyed by drive path and
- * seeded by the constructor under links_mutex_. Device listing and revocation go to the shared
+ * disk, or the action's own result. Share links are keyed by drive path, guarded by links_mutex_
+ * and saved to STATE/links.json at each change; the constructor reads them back, or seeds two
+ * when it has none to read. Device listing and revocation go to the shared
  * Credentials, storage sums file sizes under STATE/dav, and processing and guides return fixed
  * data. Every answer passes through a lambda that stamps the action name for the log.
  */
@@ -30,6 +31,9 @@
 // The quota reported by the storage action is 5 GiB, that is 5368709120 bytes; it is only
 // reported, never compared with usage here.
 constexpr std::uint64_t kQuotaBytes = 5ULL * 1024 * 1024 * 1024;
+// Stands between the server's origin and the random part of a share address. Loading saved links
+// looks for it to put the current origin in front of an address from an earlier run.
+constexpr const char* kLinkPath = "/s/";
 
 // These are the ten names that call accepts. Any other name, including "?" for a body without one,
 // is refused with 400 before the request is recorded or a hook is consulted.
@@ -63,6 +67,23 @@
   const auto found = body.find(key);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A required boolean member, or nothing.
+std::optional<bool> flag_member(const ordered_json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// Reads a whole-number member that may be missing: an absent member or JSON null leaves `value`
+// empty. False only when the member holds something else.
+bool read_number(const ordered_json& body, const char* key, std::optional<std::int64_t>& value) {
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return true;
+  if (!found->is_number_integer()) return false;
+  value = found->get<std::int64_t>();
+  return true;
 }
 
 // One built-in guide. The guides action sends its slug, title, subtitle and category; the guide
@@ -97,6 +118,97 @@
 // The null pointers of the guide table become JSON null.
 ordered_json optional_text(const char* text) { return text ? ordered_json(text) : ordered_json(nullptr); }
 
+// The file that keeps the share links between two runs: an object whose keys are drive paths and
+// whose values are arrays of links in creation order.
+fs::path links_file(const fs::path& state_dir) { return state_dir / "links.json"; }
+
+// The functions below are templates because the link type is private to DesktopApi: they deduce it
+// from the values that its members pass.
+
+// One link as the links action lists it and as the links file keeps it.
+template <typename Link>
+ordered_json link_json(const Link& link) {
+  return {{"id", link.id},
+          {"url", link.url},
+          {"createdAt", optional_json(link.created_at)},
+          {"expiresAt", optional_json(link.expires_at)},
+          {"lastAccessAt", optional_json(link.last_access_at)},
+          {"accessCount", link.access_count},
+          {"scope", link.scope},
+          {"level", link.level},
+          {"requireEmail", link.require_email},
+          {"hasPassword", link.has_password}};
+}
+
+// The reverse of link_json, or nothing when a member is missing or has the wrong type. The
+// address is moved to `app_url`, since the server may have had another origin when it was saved.
+template <typename Link>
+std::optional<Link> link_from_json(const ordered_json& entry, const std::string& app_url) {
+  const auto id = text_member(entry, "id");
+  const auto url = text_member(entry, "url");
+  const auto scope = text_member(entry, "scope");
+  const auto level = text_member(entry, "level");
+  const auto require_email = flag_member(entry, "requireEmail");
+  const auto has_password = flag_member(entry, "hasPassword");
+  if (!id || !url || !scope || !level || !require_email || !has_password) return std::nullopt;
+  const std::size_t tail = url->rfind(kLinkPath);
+  if (tail == std::string::npos) return std::nullopt;
+
+  Link link;
+  std::optional<std::int64_t> access_count;
+  if (!read_number(entry, "createdAt", link.created_at) ||
+      !read_number(entry, "expiresAt", link.expires_at) ||
+      !read_number(entry, "lastAccessAt", link.last_access_at) ||
+      !read_number(entry, "accessCount", access_count) || !access_count) {
+    return std::nullopt;
+  }
+  link.id = *id;
+  link.url = app_url + url->substr(tail);
+  link.access_count = *access_count;
+  link.scope = *scope;
+  link.level = *level;
+  link.require_email = *require_email;
+  link.has_password = *has_password;
+  return link;
+}
+
+// Replaces `links` with the saved ones. False, with `links` untouched, when the file cannot be
+// read or when any entry is unusable: a partial list would lose the others at the next save.
+template <typename Links>
+bool load_links(const fs::path& file, const std::string& app_url, Links& links) {
+  using Link = typename Links::mapped_type::value_type;
+  const auto text = read_whole(file);
+  if (!text) return false;
+  const ordered_json saved = ordered_json::parse(*text, nullptr, false);
+  if (!saved.is_object()) return false;
+  Links loaded;
+  for (const auto& item : saved.items()) {
+    if (!item.value().is_array()) return false;
+    auto& list = loaded[item.key()];
+    for (const ordered_json& entry : item.value()) {
+      auto link = link_from_json<Link>(entry, app_url);
+      if (!link) return false;
+      list.push_back(std::move(*link));
+    }
+  }
+  links = std::move(loaded);
+  return true;
+}
+
+// Rewrites the links file. Paths without links are left out; with no link at all the file holds
+// an empty object, which the next start reads as "no links" and not as a first start.
+template <typename Links>
+Status save_links(const fs::path& file, const Links& links) {
+  ordered_json saved = ordered_json::object();
+  for (const auto& [path, list] : links) {
+    if (list.empty()) continue;
+    ordered_json entries = ordered_json::array();
+    for (const auto& link : list) entries.push_back(link_json(link));
+    saved[path] = std::move(entries);
+  }
+  return write_atomically(file, saved.dump() + "\n", Readers::Owner);
+}
+
 }  // namespace
 
 // Fixed values answered by the space action, whichever device is calling.
@@ -110,6 +222,12 @@
       dav_root_(state_dir_ / "dav"),
       app_url_(std::move(app_url)),
       started_at_(now) {
+  // The links of an earlier run replace the seeds entirely, even when all of them were revoked.
+  const fs::path file = links_file(state_dir_);
+  std::error_code ec;
+  const bool saved = fs::exists(file, ec);
+  if (saved && load_links(file, app_url_, links_)) return;
+
   // Two links on the welcome file, so that a listing has something to show.
   ShareLink external{"lnk-" + random_hex(4), link_url(), now - 10 * kDay, now + 20 * kDay,
                      now - kDay, 3, "external", "read", false, true};
@@ -121,10 +239,14 @@
   // These links are seeded under the drive path a links call must send, and they are only listed
   // if that file exists under STATE/dav.
   links_["/Famille/Bienvenue.txt"] = {external, internal};
+  // Saved at once, so that the seeded ids and addresses survive a restart too. An unusable file is
+  // left as it is until the next change, so that it can still be mended by hand. A failed save is
+  // ignored: the seeds are served from memory, and the next change tries again.
+  if (!saved) (void)save_links(file, links_);
 }
 
 // The address is APP_URL/s/ followed by 16 hex digits drawn from 8 random bytes.
-std::string DesktopApi::link_url() const { return app_url_ + "/s/" + random_hex(8); }
+std::string DesktopApi::link_url() const { return app_url_ + kLinkPath + random_hex(8); }
 
 // Refuses an empty path, a relative path, or a path longer than 4096 bytes.
 std::optional<fs::path> DesktopApi::served_file(const std::string& drive_path) const {
@@ -245,18 +367,7 @@
       // operator[] inserts an empty list for a path that has no links, so such a file answers an
       // empty array.
       std::scoped_lock lock(links_mutex_);
-      for (const ShareLink& link : links_[*path]) {
-        list.push_back({{"id", link.id},
-                        {"url", link.url},
-                        {"createdAt", optional_json(link.created_at)},
-                        {"expiresAt", optional_json(link.expires_at)},
-                        {"lastAccessAt", optional_json(link.last_access_at)},
-                        {"accessCount", link.access_count},
-                        {"scope", link.scope},
-                        {"level", link.level},
-                        {"requireEmail", link.require_email},
-                        {"hasPassword", link.has_password}});
-      }
+      for (const ShareLink& link : links_[*path]) list.push_back(link_json(link));
       return labelled(answer({{"links", list}}));
     }
 
@@ -297,9 +408,16 @@
     // The address is copied for the answer before the link is moved into the map.
     const std::string url = link.url;
     {
-      // The lock covers only the insertion, not the validation and random draws above.
+      // The lock covers the insertion and the save, which must not overlap with another one, but
+      // not the validation and random draws above.
       std::scoped_lock lock(links_mutex_);
-      links_[*path].push_back(std::move(link));
+      // The change is made on a copy that replaces links_ only once it is on disk, so a failed
+      // save leaves the links as they were.
+      auto changed = links_;
+      changed[*path].push_back(std::move(link));
+      const auto saved = save_links(links_file(state_dir_), changed);
+      if (!saved) return labelled(refusal(500, saved.error()));
+      links_ = std::move(changed);
     }
     // The filename is the last component of the served path, for example Bienvenue.txt for
     // /Famille/Bienvenue.txt.
@@ -311,11 +429,16 @@
     if (!id) return labelled(refusal(400, "« id » manquant"));
     std::scoped_lock lock(links_mutex_);
     // Link ids are searched across every path. The first match is erased and the function returns
-    // at once, so the erased iterator is never advanced.
-    for (auto& [path, list] : links_) {
+    // at once, so the erased iterator is never advanced. As for share, the copy replaces links_
+    // only once it is saved.
+    auto changed = links_;
+    for (auto& [path, list] : changed) {
       for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->id != *id) continue;
         list.erase(it);
+        const auto saved = save_links(links_file(state_dir_), changed);
+        if (!saved) return labelled(refusal(500, saved.error()));
+        links_ = std::move(changed);
         return labelled(answer({{"revoked", *id}}));
       }
     }
